When a gluing is refused because a correspondence entry on one of the two faces is already set, the details are left half changed. The face takes the new partner and partner face but keeps its old correspondences, entries that were still free are filled in, and one side can be glued while the other is not.

A gluing refused for that reason should leave both faces exactly as they were. The refusals should still be reported, with the same message for each entry in the way, and the results returned should stay the same. Overwriting with mode 2 must keep working.

A face's gluing is stored in three parts that only make sense together: the partner, the partner face and three correspondence entries. `SetCorrespondence` guards the entries one at a time. Unless mode is 2, an entry that is not -1 is refused with message 420 and a result of 0. That is right for a single entry, but the three gluing routines build a whole gluing from such calls and write the partner before any entry has been checked.

In `GlueFaceOneSided` the partner and partner face are assigned first, and then the three positions are attempted with `&=`, so a refusal at one position does not stop the others. Suppose face 0 of A has only position 1 set, to 2, and the call passes x, y, z = 0, 1, 2 with mode 0. Today position 0 becomes 0, position 1 is refused and stays 2, and position 2 becomes 2. The face then reads (0, 2, 2), which sends two corners to the same position, and it names the new partner. The result is 0, yet the damage is already stored.

`GlueFaces` has the same fault on two faces. Say face 0 of A is glued to face 2 of C by (0, 1, 2), face 1 of B is free, and the call glues A's face 0 to B's face 1 with x, y, z = 2, 0, 1 and mode 0. Today A's face takes B as partner but keeps (0, 1, 2), while B's face is filled with (1, 2, 0). These two maps are not inverse to each other, and C's face 2 still names A. Three messages are reported, and `GlueFaces` has no return value through which a caller could learn that the result is inconsistent.

`GlueDetailsSymmetric` stops when A's side is refused, but by then A has already taken the new partner. If A's side is accepted and B's side is refused, A is fully glued to B, while B names A as partner and keeps its earlier correspondences. The function returns 0 in both cases, and in both cases the details have been changed.

This matters because other code reads the parts separately. The virtual boundary code follows `Partner`, and the triangulation code reads `Correspondence` position by position. Neither has a way to notice that the partner belongs to one gluing and the entries to another, so a refused gluing probably shows up later as a wrong complex rather than as an error at the place where it arose.

The remedy is to separate asking from writing. I move the refusal test and its message out of `SetCorrespondence` into a small helper, `AcceptsEntry`, and add `AcceptsFace`, which asks it about three positions of one face. Each gluing routine asks first and writes only when the answer is yes. `SetCorrespondence` calls the same helper, so there is one statement of the rule and one place that formats the message, and its own results do not change.

The alternative is to let the writes happen and restore the old values after a refusal. That means saving a partner, a partner face and three entries for each face, and restoring them on several paths. Asking first needs no saved state, because the refusal depends only on the mode and on what the entries already hold. Dropping the refusal and always overwriting is no option either, since the guard is what catches a face described twice.

The messages need some care. `AcceptsFace` does not stop at the first entry in the way, because today each of the three positions gets its own message. In `GlueFaces` I evaluate both faces before testing either result, so that B's refusals are reported even when A's face already refuses. B's positions are asked in the order x, y, z, which is the order in which they are attempted now. In `GlueDetailsSymmetric` B's side stays silent when A's side is refused, as today.

`GlueDetailsSymmetric` also returns 0 today when B is null, is of another kind or has a face number out of range, again after A has been written. The check of B's side has to test these conditions anyway before it can look at the entries, so such a call now returns 0 with A untouched. A null A, or a bad face number for A, still gives 0 without a message. Once both checks pass, the one-sided gluing of A cannot be refused, so its result no longer has to be examined.

One case keeps its present behaviour: a face glued to itself with a mode other than 2. Its entries are free when both sides are asked, and the inverse side then meets the entries that the first side has just written. For that reason `GlueFaces` keeps writing through `SetCorrespondence`, which goes on refusing those entries with a message and leaves the first map in place. Whether such a gluing should be allowed at all is a separate question, and I do not settle it here.

Mode 2 passes every check without a message, so overwriting works as before. With free entries the stored values are also the same as today. A caller notices a difference only after a refusal. The Dijkgraaf-Witten reductions glue with `kDWApply`, and it is still worth checking that they either glue free faces or use the overwriting mode. If they do neither, they already produce error messages today.

Tests should pin the three examples with their values. For the one-sided call, the face must still read (-1, 2, -1) with its old partner, and the result must be 0. For `GlueFaces`, A must still name C with (0, 1, 2), and B's face must have no partner and three entries of -1. For `GlueDetailsSymmetric` with B's face taken and A's face free, the result must be 0 and A's face must stay empty. The same calls with mode 2 should succeed, and the message count should be checked at one per entry in the way.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Resource number of the message SetCorrespondence reports, under kHeadingDetailError, when a
+// Resource number of the message AcceptsEntry reports, under kHeadingDetailError, when a
 // correspondence entry is already set and mode is not 2.
 constexpr int kMessageGluingDefined = 420;
 
@@ -40,6 +40,28 @@
   }
 }
 
+// Whether the correspondence entry may be written under this mode. Mode 2 overwrites silently. Any
+// other mode refuses an entry that is already set and reports it, so an entry can be written only
+// once while a description is read. The caller has checked the face and the position.
+bool AcceptsEntry(const TDetail* d, int face, int position, int mode) {
+  if (mode == 2 || d->correspondence[face][position] == -1) return true;
+  TString message;
+  message.FormatResource(kMessageGluingDefined, ObjectDisplayName(d),
+                         static_cast<unsigned>(face + 1), static_cast<unsigned>(position + 1));
+  ReportStatus(message, kHeadingDetailError);
+  return false;
+}
+
+// Whether the entries at positions p, q, r of the face may all be written. The gluing routines ask
+// this before they write anything. All three are asked even after a refusal, in the order given, so
+// each entry in the way gets its own message.
+bool AcceptsFace(const TDetail* d, int face, int p, int q, int r, int mode) {
+  bool accepted = true;
+  for (int position : {p, q, r})
+    if (!AcceptsEntry(d, face, position, mode)) accepted = false;
+  return accepted;
+}
+
 }  // namespace
 
 // The const_cast lets the static getters take const pointers while the setters share this one kind
@@ -112,15 +134,7 @@
   // (0) without a message.
   if (d == nullptr) return 1;
   if (!IsFace(face) || !IsPosition(position)) return 0;
-  // Mode 2 overwrites silently. Any other mode refuses an entry that is already set, so an entry
-  // can be written only once while a description is read.
-  if (mode != 2 && d->correspondence[face][position] != -1) {
-    TString message;
-    message.FormatResource(kMessageGluingDefined, ObjectDisplayName(detail),
-                           static_cast<unsigned>(face + 1), static_cast<unsigned>(position + 1));
-    ReportStatus(message, kHeadingDetailError);
-    return 0;
-  }
+  if (!AcceptsEntry(d, face, position, mode)) return 0;
   d->correspondence[face][position] = value;
   return 1;
 }
@@ -151,15 +165,15 @@
                               int y, int z, int mode) {
   TDetail* d = Of(detail);
   if (d == nullptr || !IsFace(a)) return 0;
-  // The partner is stored before the correspondences, so it stays set even when one of them is
-  // refused.
+  // The entries are asked for before anything is written, so a refused gluing leaves the face as it
+  // was and its partner always belongs to its correspondences.
+  if (!AcceptsFace(d, a, 0, 1, 2, mode)) return 0;
   d->partner[a] = other;
   d->partnerFace[a] = b;
-  // The results are combined with &=, so all three positions are still attempted after a refusal.
-  int accepted = SetCorrespondence(detail, a, 0, x, mode);
-  accepted &= SetCorrespondence(detail, a, 1, y, mode);
-  accepted &= SetCorrespondence(detail, a, 2, z, mode);
-  return accepted;
+  d->correspondence[a][0] = x;
+  d->correspondence[a][1] = y;
+  d->correspondence[a][2] = z;
+  return 1;
 }
 
 void TDetail::GlueFaces(TObjectHeader* detail, int a, TObjectHeader* other, int b, int x, int y,
@@ -169,6 +183,12 @@
   if (first == nullptr || second == nullptr || !IsFace(a) || !IsFace(b)) return;
   // Unlike GlueFaceOneSided, nothing at all is written unless x, y, z are distinct positions.
   if (!IsPosition(x) || !IsPosition(y) || !IsPosition(z) || x == y || y == z || x == z) return;
+  // Both faces are asked before either is written, so an entry already set on one side leaves both
+  // faces as they were. The second face is asked even when the first refuses, so that its refusals
+  // are reported too.
+  const bool firstAccepts = AcceptsFace(first, a, 0, 1, 2, mode);
+  const bool secondAccepts = AcceptsFace(second, b, x, y, z, mode);
+  if (!firstAccepts || !secondAccepts) return;
   first->partner[a] = other;
   first->partnerFace[a] = b;
   second->partner[b] = detail;
@@ -177,8 +197,8 @@
   SetCorrespondence(detail, a, 1, y, mode);
   SetCorrespondence(detail, a, 2, z, mode);
   // B gets the inverse map. For x, y, z = 2, 0, 1, A's face reads (2, 0, 1) and B's face reads (1,
-  // 2, 0), so position 0 of A goes to 2 of B and back. The refusals of SetCorrespondence are not
-  // passed on.
+  // 2, 0), so position 0 of A goes to 2 of B and back. After the checks above, SetCorrespondence
+  // can refuse an entry only when a face is glued to itself: the calls above have then just set it.
   SetCorrespondence(other, b, x, 0, mode);
   SetCorrespondence(other, b, y, 1, mode);
   SetCorrespondence(other, b, z, 2, mode);
@@ -291,9 +311,13 @@
 int GlueDetailsSymmetric(TObjectHeader* a, int faceA, TObjectHeader* b, int faceB, int x, int y,
                          int z, int mode) {
   if (!IsPosition(x) || !IsPosition(y) || !IsPosition(z) || x == y || y == z || x == z) return 0;
-  int result = TDetail::GlueFaceOneSided(a, faceA, b, faceB, x, y, z, mode);
-  // When the first side is refused, B is left without this gluing while A keeps what was accepted.
-  if (result != 1) return result;
+  // Both sides are checked before A is written, so A is not left glued to a B that refuses. B's
+  // side is not asked, and reports nothing, when A's side is refused.
+  const TDetail* first = TDetail::Of(a);
+  const TDetail* second = TDetail::Of(b);
+  if (first == nullptr || !IsFace(faceA) || !AcceptsFace(first, faceA, 0, 1, 2, mode)) return 0;
+  if (second == nullptr || !IsFace(faceB) || !AcceptsFace(second, faceB, 0, 1, 2, mode)) return 0;
+  TDetail::GlueFaceOneSided(a, faceA, b, faceB, x, y, z, mode);
   int inverse[3];
   // For x, y, z = 1, 2, 0 this gives inverse = (2, 0, 1). That is the map from B's positions back
   // to A's.
